The rig test has one case for the level buttons, and it lacks a check that raising the microphone level keeps unequal source channels in proportion and leaves the sink alone. Please cover that against the real sound server. The rig's sink and source should also return to 100 % when a check fails, because today a failed check leaves changed levels behind for whatever runs next.

The class has a single slot, levelsReachTheServerAndBack, and it puts the sound server back itself. Its last two statements set the sink "null" and the source "mic" to 100%. They stand after a QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when its check fails. The restore therefore runs only when every check before it has passed. A second case makes this matter more, because it works on the same server straight after the first.

The new case is about the microphone's fader. CMixerFader promises to keep the ratio of the channels that its last read found, and CLevelPart moves in steps of 6500. I want both confirmed with kCmdMicUp on a source whose channels differ, read back through pactl and not only through the fader. I make the first channel the louder one. I also set the sink to 20000 and 40000 beforehand, so that a microphone press which wrote to the wrong device would show up.

With the source at 26000 and 13000, the fader reads the louder channel, 26000, which is level 4. One press goes to level 5, so the louder channel becomes 32500 and the other, at half of it, 16250. The sink must still read 20000 and 40000 afterwards. These numbers are chosen on purpose: 26000 is an exact multiple of the step and the ratio is exactly one half, so no rounding enters the expected values. I wait for both faders to show the levels set from outside before pressing, because the connection's cache is updated asynchronously. After the press I wait on pactl first and then on the fader, and I compare MicLevel with 32500 as well. The sink needs no wait at that point, since its level was already seen and nothing should change it.

For the restore I use Qt Test's cleanup slot, which runs after each test function whether it passed or failed. Repeating the two pactl calls at the end of the new case would only repeat the weakness. Suppose the volume-down press had no effect: the check for 58500 fails, and at present the sink stays at the 150% set from outside. With cleanup it goes back to 100%. When all checks pass, the same two calls are made as before, just after the function instead of inside it.

Cleanup also runs after a skipped case, so it has to test inDesktopRig itself. Otherwise a run outside the rig would send volume commands to the developer's own sound server. The new case skips under the same condition. It does not install the skin's fonts, because it compares levels and never looks at drawn text.

@@ -42,6 +42,8 @@
     Q_OBJECT
 private slots:
     void levelsReachTheServerAndBack();
+    void microphoneUpKeepsTheBalance();
+    void cleanup();
 };
 
 void TestLevelPartRig::levelsReachTheServerAndBack()
@@ -78,6 +80,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(wave.GetValue(), 65535, 5000);
     part.OnCommand(PhoneIds::kCmdVolumeDown);
     QTRY_COMPARE_WITH_TIMEOUT(Volumes("sink", "null"), (QList<int>{58500, 58500}), 5000);
+}
+
+void TestLevelPartRig::microphoneUpKeepsTheBalance()
+{
+    if (!inDesktopRig())
+        QSKIP("needs the rig's sound server");
+    auto connection = CPulseConnection::Shared();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->Sink().known && connection->Source().known, 10000);
+    CPulseMixerBackend backend(connection);
+    CMixerFader wave(backend, MixerLine::Wave), mic(backend, MixerLine::Microphone);
+    QCOMPARE(wave.Init(), 1);
+    QCOMPARE(mic.Init(), 1);
+    FaceStandIn face;
+    CLevelPart part(face, &wave, &mic);
+
+    // The source's first channel is the louder one; the sink is to stay.
+    Pactl({"set-sink-volume", "null", "20000", "40000"});
+    Pactl({"set-source-volume", "mic", "26000", "13000"});
+    QTRY_COMPARE_WITH_TIMEOUT(wave.GetValue(), 40000, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mic.GetValue(), 26000, 5000);
+    part.OnCommand(PhoneIds::kCmdMicUp); // 26000 is level 4: up to 5
+    QTRY_COMPARE_WITH_TIMEOUT(Volumes("source", "mic"), (QList<int>{32500, 16250}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mic.GetValue(), 32500, 5000);
+    QCOMPARE(part.MicLevel(), 32500);
+    QCOMPARE(Volumes("sink", "null"), (QList<int>{20000, 40000}));
+}
+
+// After each case, a failed one too: the rig's levels go back to 100 %.
+void TestLevelPartRig::cleanup()
+{
+    if (!inDesktopRig())
+        return;
     Pactl({"set-sink-volume", "null", "100%"});
     Pactl({"set-source-volume", "mic", "100%"});
 }
